When a project's property.json opens fine but its content cannot be decoded, the log line gives only the file's name. That name is the same for every project, so the line does not say which project has lost its name to "Untitled". Decode failures should give the full path, as read failures already do. The path must also come out unaltered in the line about a file that is too long, even when it contains something like "%1". Please bring the failure handling in reading together so these lines cannot drift apart again. Reasons, fallback name and accepted files stay the same.

Reading a property file can fail in several ways, and at present `read()` deals with each one where it happens: it builds a log line, calls `printLine` and returns `untitled()`. Three of those lines start with "DocumentProperty.read error for" and carry the whole `path`. The fourth, for content that does not decode, starts with "DocumentProperty.decode error for" and carries `QFileInfo(path).fileName()`. A project's property file is always called property.json, so that last line is the same for every project with the same fault.

Take a file at /p/a/property.json that holds `{"title":"x"}`. Today it logs `DocumentProperty.decode error for property.json: the key "name" is missing`, and a second broken project in /p/b logs exactly the same text. Someone who sees "Untitled" among their projects learns from the log what is wrong but not where. With the full path the line becomes `DocumentProperty.decode error for /p/a/property.json: the key "name" is missing`, which points at one folder.

The line for a file that is too long has a different fault. It chains two `.arg()` calls, first for `path` and then for the byte limit, and the second call works on text that already contains the path. `QString::arg` replaces the lowest-numbered marker it finds. For /p/Sale %1/property.json the limit of 16384 therefore lands inside the path, and the line reads `DocumentProperty.read error for /p/Sale 16384/property.json: it is longer than %2 bytes`. The path is wrong and the limit is missing from its place. The other lines pass their values in one call, which substitutes them together, so they do not have this problem.

The smallest fix would replace `fileName()` with `path` and reorder the chained call. That corrects today's text but leaves four separate places that each have to remember the prefix, the path, the fallback and the right way to fill placeholders. The two faults exist because those copies differ, so I prefer to have one place that reports. The steps then only need to say that they failed and why, and `read()` alone turns that into a log line and an "Untitled".

For that, a step has to return either a name or a failure. `decodeName` currently returns a `QString` and fills an `error` reference, and the caller has to know that a non-empty error text is what signals failure. I replace this with a `std::variant` of `QString` and a small `Failure` struct, which holds the step as the log names it ("read" or "decode") and the reason. A `std::optional<QString>` would not be enough, because it has no room for the reason. Throwing a private exception would work too, but a missing key is an ordinary outcome here, and `decodeName` already catches the parser's exceptions so that its caller need not deal with them.

The opening, the bounded read and the length check move into a helper, `readName`, which ends by handing the bytes to `decodeName`. The order of the checks stays as it is: a failed open first, then the file's error state, then the length, then decoding. The bounds stay too, so a file of exactly 16384 bytes still passes and one more byte still fails. The reason texts keep their wording, and the too-long reason now fills its own single placeholder with the limit before the path is involved. `read()` then formats step, path and reason in one `.arg()` call, so a "%1" in any of them is left alone.

The empty name needs care. `{"name": ""}` is a valid file today and gives a project with an empty name, not "Untitled". The new code must not infer failure from an empty `QString`, and it does not: it asks which alternative the variant holds. The comment explaining this stays next to the check, reworded for the variant. In the other direction, malformed JSON still comes through the catch with the parser's own message as its reason, so it takes the same route as a missing key.

What callers get back does not change: `read()` keeps its signature, still never fails, and returns the same names as before. The visible difference is in the log, where decode lines grow from a file name to a path, and too-long lines become correct for unusual paths. Anything that matches the old decode line literally would need adjusting; I know of nothing that does, but that still has to be checked. The comment at the top also needs a small correction, since the steps no longer print for themselves. `QFileInfo` has no use left in the file, so its include goes and `<variant>` comes in.

If the output of `printLine` can be captured in a test, two cases are worth pinning: a file without "name", whose line should contain the full path, and an oversized file in a folder named with "%1", whose line should contain both that folder and 16384. Independent of the log, a test should keep `{"name": ""}` reading as an empty name while `[]` and a numeric name read as the localized "Untitled".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a project's name as a small JSON object. read() takes the file through opening,
- * a bounded read and decodeName(), and the first step that fails prints its reason and yields the
- * localized "Untitled". Names pass through the same length bound in both directions.
+ * a bounded read and decodeName(); for the first step that fails it prints the path and reason and
+ * yields the localized "Untitled". Names pass through the same length bound in both directions.
  */
 #include "app/projects/documentproperty.h"
 
@@ -10,73 +10,79 @@
 #include "engine/projectname.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <variant>
 
 namespace {
 
 DocumentProperty untitled() { return {QString::fromStdString(Localization::localized("Untitled"))}; }
 
+// Why a property file gives no name: the step that failed, as the log names it, and its reason.
+struct Failure {
+    QString step;
+    QString reason;
+};
+
+using NameOrFailure = std::variant<QString, Failure>;
+
 // The name of a decoded object, or why there is none.
-QString decodeName(QByteArray const& bytes, QString& error) {
-    // The parser reports malformed JSON by throwing; the catch below turns that into an error
-    // text, so read() handles it like a missing key.
+NameOrFailure decodeName(QByteArray const& bytes) {
+    // The parser reports malformed JSON by throwing; the catch below turns that into a failure,
+    // so read() handles it like a missing key.
     try {
         const auto document = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
         if (!document.is_object()) {
-            error = QStringLiteral("the content is not an object");
-            return {};
+            return Failure{QStringLiteral("decode"), QStringLiteral("the content is not an object")};
         }
         const auto found = document.find("name");
         if (found == document.end()) {
-            error = QStringLiteral("the key \"name\" is missing");
-            return {};
+            return Failure{QStringLiteral("decode"), QStringLiteral("the key \"name\" is missing")};
         }
         if (!found->is_string()) {
-            error = QStringLiteral("the value of \"name\" is not text");
-            return {};
+            return Failure{QStringLiteral("decode"), QStringLiteral("the value of \"name\" is not text")};
         }
         return QString::fromStdString(zp::boundedProjectName(found->get<std::string>()));
     } catch (nlohmann::json::exception const& e) {
-        error = QString::fromUtf8(e.what());
-        return {};
+        return Failure{QStringLiteral("decode"), QString::fromUtf8(e.what())};
     }
 }
 
-}  // namespace
-
-DocumentProperty DocumentProperty::read(QString const& path) {
+// The name a property file holds, or why it gives none.
+NameOrFailure readName(QString const& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        printLine(QStringLiteral("DocumentProperty.read error for %1: %2").arg(path, file.errorString()));
-        return untitled();
+        return Failure{QStringLiteral("read"), file.errorString()};
     }
     // One byte more than a property file may hold tells one too long without reading it all.
     const QByteArray bytes = file.read(qint64(zp::kMostPropertyFileBytes) + 1);
     // A failed read can still return some bytes, or none like an empty file, so the file's error
     // state is asked before the content is used.
     if (file.error() != QFileDevice::NoError) {
-        printLine(QStringLiteral("DocumentProperty.read error for %1: %2").arg(path, file.errorString()));
-        return untitled();
+        return Failure{QStringLiteral("read"), file.errorString()};
     }
     // A file of exactly the limit passes; the one extra byte requested above is what makes a
     // longer one show here.
     if (qint64(bytes.size()) > qint64(zp::kMostPropertyFileBytes)) {
-        printLine(QStringLiteral("DocumentProperty.read error for %1: it is longer than %2 bytes")
-                      .arg(path)
-                      .arg(zp::kMostPropertyFileBytes));
+        return Failure{QStringLiteral("read"),
+                       QStringLiteral("it is longer than %1 bytes").arg(zp::kMostPropertyFileBytes)};
+    }
+    return decodeName(bytes);
+}
+
+}  // namespace
+
+DocumentProperty DocumentProperty::read(QString const& path) {
+    NameOrFailure outcome = readName(path);
+    // The alternative held, not the name, tells failure: {"name": ""} decodes without a failure and
+    // keeps its empty name.
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
+        // The full path, as the file's name is the same in every project's folder.
+        printLine(QStringLiteral("DocumentProperty.%1 error for %2: %3").arg(failure->step, path, failure->reason));
         return untitled();
     }
-    QString error;
-    QString name = decodeName(bytes, error);
-    // The error text, not the name, tells failure: {"name": ""} decodes without an error and keeps
-    // its empty name.
-    if (!error.isEmpty()) {
-        printLine(QStringLiteral("DocumentProperty.decode error for %1: %2").arg(QFileInfo(path).fileName(), error));
-        return untitled();
-    }
-    return {std::move(name)};
+    return {std::get<QString>(std::move(outcome))};
 }
 
 QByteArray DocumentProperty::encode() const {
